When Write refuses an object because its serialisation is too big for a segment, the warning gives only the limit. It does not say which key was being written, how big the object is, or how far over the limit it lies. Please have this warning report those facts and the least number of keys the data would need, keeping its present wording at the start.

When serialiser.Size() exceeds SegmentFrame::kMaxObjectBytes, Write issues a fixed sentence and returns false. The sentence gives the limit, 2147483631 bytes, and nothing about the object that was refused. A process that writes several keys cannot tell from it which key failed, or whether the object is one byte over or several times too big. Those two cases call for different remedies: trimming a field in the first, dividing the data in the second. Callers such as the command-line tools get only false from Write, so the warning is the only place where the cause can be explained.

Everything needed is already known at that point. Measure has succeeded, so serialiser.Size() is the exact size, and m_opImpl->Key() gives the key. I will build the text in a small function, TooLargeMessage, beside the other message constants, so that the branch in Write stays a single warning. I also considered naming the largest field of the object, which would be more specific. That would mean walking all the fields and copying their names, for an object that is already over 2 GiB, and a name can itself be huge. The size, the excess and the key cost two short conversions and are enough to act on.

The sentence used today stays as the beginning of the new text, so anything that looks for it within the warning still finds it. Its number will now come from kMaxObjectBytes instead of being typed out. A check that compares the whole warning for equality would notice the longer text, so that still has to be looked for. The comparison itself, the false result and the position of the check before Prepare do not change.

Take an object of 2147483632 bytes under the key "orders". Today the warning says only that the size exceeds 2147483631. With the change it goes on to name "orders", the 2147483632 bytes and an excess of 1, and says that the data needs at least 2 keys. For 5000000000 bytes today's text is exactly the same as for the first object, whereas the new one reports an excess of 2852516369 and at least 3 keys. The number of keys is the size divided by the limit, rounded up. It is a lower bound, because each part probably carries some overhead of its own once it is serialised separately. The function is called only for sizes above the limit, so neither subtraction in it can wrap around.

A test should write an object just over the limit and check that Write returns false, that the warning starts with the present sentence, and that it contains the key and the exact size. Such an object needs more than 2 GiB of memory, so the test probably belongs with the heavier ones. An object of exactly 2147483631 bytes must still pass this check, since the comparison is strict.

@@ -19,6 +19,29 @@
 const char kWrite[] = "vexa::NdbObjectSharedMemory::Write";
 
 const wchar_t kAnotherKeysSegment[] = L"共享内存块属于另一个键，未读取：";
+
+// The warning for an object of `objectBytes` serialised bytes, more than kMaxObjectBytes, that was
+// to be written under `key`: the limit, then what the writer needs to act on it. The number of
+// keys is a lower bound: each part of a divided object is serialised with a header of its own.
+std::wstring TooLargeMessage(const std::wstring& key, std::size_t objectBytes) {
+    const std::size_t limit = SegmentFrame::kMaxObjectBytes;
+    const std::size_t excess = objectBytes - limit;
+    const std::size_t leastKeys = (objectBytes - 1) / limit + 1;  // rounded up
+
+    std::wstring message = L"序列化后的字节数超过";
+    message += std::to_wstring(limit);
+    message += L"，共享内存块容纳不下。";
+    message += L"the object for key \"";
+    message += key;
+    message += L"\" takes ";
+    message += std::to_wstring(objectBytes);
+    message += L" bytes, ";
+    message += std::to_wstring(excess);
+    message += L" more than one segment holds; make it smaller or divide its data over at least ";
+    message += std::to_wstring(leastKeys);
+    message += L" keys";
+    return message;
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
         return false;
     }
     if (serialiser.Size() > SegmentFrame::kMaxObjectBytes) {
-        OVDS_WARN(kWrite, L"序列化后的字节数超过2147483631，共享内存块容纳不下。");
+        // The size is exact and the key's segment still untouched: only the warning is made.
+        OVDS_WARN(kWrite, TooLargeMessage(m_opImpl->Key(), serialiser.Size()));
         return false;
     }
     if (!serialiser.Prepare(reason)) {
